A field can be read as "Table.Column" when another field of the same query has the same name. When its column name is unique in the result, "Table.Column" is reported as an unknown field and the plain name has to be used. So the name that works depends on what else the query selects, and adding or dropping a column can break a read.

Let an unaliased table column answer to "Table.Column" as well, for reads by name and for the test of whether a field exists. Names that work today must keep finding the same field, an exact field name wins over the added form, and the reported field names stay as they are.

Today open gives each kept field exactly one name. It compares the plain column names with each other. When a name is repeated it asks SQLite for the table and stores "Table.Column", and otherwise it stores the plain name. The table of a field with a unique name is never asked for, because the call to sqlite3_column_table_name depends on the repeated flag. That information is therefore lost once open has finished, and no later lookup can use it.

The lookup has only that one list to work with. It tries the field at the hint, then calls names.find, and returns -1 when both fail. In cell a -1 becomes the ItemNotFound error, and in fieldIndex it goes straight back to the caller. A name such as "Orders.Name" therefore fails even if the column comes from Orders and is in the result.

Take a join of Orders, with Id and Name, and Lines, with Id and Qty, selecting all four columns in that order. The present loop stores "Orders.Id", "Name", "Lines.Id" and "Qty". Reading "Orders.Id" works, while reading "Orders.Name" gives -1 from the lookup and then ItemNotFound. If the query stops selecting the Id of Lines, the first field becomes plain "Id", and the read of "Orders.Id" that worked before fails as well.

The smallest remedy would be to qualify every field in the names list, but that breaks callers. Code in the program reads fields such as "superficie" and "IdTecnico" by their plain names, and other code loops over fieldCount and takes fieldName for each position. Both must see what they see now. So the existing list stays as it is, and each field gets a second name that only the lookup knows.

I also consider splitting the requested name at the dot and comparing the halves with a stored table and column. A table or column name can itself contain a dot, though, so the split is ambiguous. It would also be a linear search beside an existing one that FieldNames describes as constant time. A second FieldNames object with the same positions reuses that search and its comparison without regard to case, and it needs nothing new from FieldNames.

The second list needs an entry for every field, or its positions drift away from the cells. An empty string for a field without a second name is tempting but wrong, because a request for an empty name could then match that entry. I repeat the field's entry from names instead. Such an entry cannot match anything that names has not already matched, so it is harmless, and the positions stay equal.

Aliases need care. With SELECT Name AS City, City AS Town FROM Orders, SQLite reports Orders as the table of both columns. Joining the table to the visible name would make "Orders.City" return the contents of Name, which is a wrong value without any error. I therefore compare the visible name with sqlite3_column_origin_name and build a second name only when they agree. In this query "Orders.City" still gives -1, as it does now. An expression has no origin, so it gets no second name either.

The new call brings no new requirement that I know of. SQLite offers sqlite3_column_origin_name under the same build option as sqlite3_column_table_name, which open already calls. Both are asked before the first step, where the names are built today. The extra cost is a few short strings for each column at each open, and it does not grow with the number of rows.

A query can also contain an alias that looks like a qualified name, for example SELECT Name, City AS "Orders.Name" FROM Orders. Today "Orders.Name" finds the second field, and it must go on doing so. qualifiedNames therefore checks each candidate against the finished names list and discards it when the name is taken. The same check covers repeated fields, whose "Table.Column" form is already in names.

Discarding those candidates at open also keeps the hint safe. The lookup can compare both names of the hinted field before it searches, and it does not matter which field the hint points to. If the clash were left in, "Orders.Name" could return field 0 or field 1 depending on what was read before. The alternative is to test the second names only after names.find has failed, but then a loop that reads by qualified names would pay for a failed search on every field.

With the join above, the new second list is "Orders.Id", "Orders.Name", "Lines.Id" and "Lines.Qty". A first read of "Orders.Name" with the hint at 0 misses there, fails in names.find, and is found by qualified.find at position 1, which sets the hint to 2. A following read of "Lines.Qty" is found at position 3 and sets the hint to 4, which wraps to 0 for the next row. A read of "Name" still gives position 1, and "Lines.Name" still gives -1.

The naming loop moves out of open into a helper, because the table lookup is now needed in two places and open would otherwise hold two naming loops on top of the one that picks the columns. The rule for the visible names does not change: a repeated name is qualified when the column has a table, and any other field keeps its plain name. When both fields of a self-join end up with the same qualified name, the second list repeats it, so those fields resolve as they do today.

The two callers of the lookup pass the second list along and keep their handling of -1. fieldIndex starts to return a position for names that gave -1 before, and hasField follows it because it is built on fieldIndex. A caller that relies on a qualified name being absent would notice, but I consider that unlikely. The places I know of that pass a name from a variable probably use plain names, which is worth checking.

Tests should pin down the join above, reading "Orders.Name" and "Name" to the same value in one row and finding no field for "Lines.Name". They should also check that fieldName(1) is still "Name", that a different letter case works, and that the aliased query gives no field for "Orders.City". The alias spelled "Orders.Name" deserves its own case, read once directly after open and once after another field, so that the hint stands in different places. A loop over several rows by qualified names covers the wrap of the hint.

@@ -4,6 +4,8 @@
  * number, and the typed getters go through cell, which finds the field and checks the position.
  * The row number runs from -1, before the first row, to the row count, past the last. Using a
  * closed recordset, an unknown field or a missing row raises an error and returns a neutral value.
+ * A table's column that keeps its plain name is also found as "Table.Column", so a read by that
+ * form does not depend on which other columns the query selects.
  */
 #include "platform/db/Recordset.h"
 
@@ -29,6 +31,10 @@
 struct Recordset::Data
 {
     FieldNames names;
+    // The second name of field i, "Table.Column", when its entry in names is the plain name. It is
+    // only for finding the field; fieldName never gives it. A field without a second name repeats
+    // its entry of names, which keeps the positions equal and makes it answer to nothing new.
+    FieldNames qualified;
     RowStore rows;
 };
 
@@ -41,6 +47,60 @@
 // The source of a move loses its rows and then behaves as closed.
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
+
+namespace {
+
+// The field's name behind that of its table, or an empty text for an expression, which has none.
+QString withTable(sqlite3_stmt* stmt, int column, const QString& name)
+{
+    const char* table = sqlite3_column_table_name(stmt, column);
+    return table ? QString::fromUtf8(table) + QLatin1Char('.') + name : QString();
+}
+
+// Whether the field is a table's column under its own name, not under an alias.
+bool hasOwnName(sqlite3_stmt* stmt, int column, const QString& name)
+{
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    return origin && FieldNames::same(name, QString::fromUtf8(origin));
+}
+
+// The names the fields show. source holds the statement's column number of each plain name.
+QStringList shownNames(sqlite3_stmt* stmt, const std::vector<int>& source, const QStringList& plain)
+{
+    QStringList names;
+    for (int k = 0; k < plain.size(); ++k) {
+        bool repeated = false;
+        // Compares the plain names, not the finished ones, so every field sharing a name is
+        // qualified and not just the later ones. Selecting Id from both Orders and Lines gives
+        // "Orders.Id" and "Lines.Id". An expression has no table and keeps its plain name.
+        for (int j = 0; j < plain.size() && !repeated; ++j)
+            repeated = j != k && FieldNames::same(plain[j], plain[k]);
+        const QString full = repeated ? withTable(stmt, source[k], plain[k]) : QString();
+        names.append(full.isEmpty() ? plain[k] : full);
+    }
+    return names;
+}
+
+// The second names of the fields, in the same order; names holds the ones they show.
+QStringList qualifiedNames(sqlite3_stmt* stmt, const std::vector<int>& source,
+                           const QStringList& plain, const FieldNames& names)
+{
+    QStringList result;
+    for (int k = 0; k < plain.size(); ++k) {
+        // An alias gets no second name. In SELECT Name AS City, City AS Town FROM Orders,
+        // "Orders.City" would otherwise read the contents of Name.
+        QString full;
+        if (hasOwnName(stmt, source[k], plain[k]))
+            full = withTable(stmt, source[k], plain[k]);
+        // A name that a field already shows belongs to that field, be it a repeated column or an
+        // alias written as "Orders.Name".
+        const bool free = !full.isEmpty() && names.find(full) < 0;
+        result.append(free ? full : names.at(k));
+    }
+    return result;
+}
+
+} // namespace
 
 bool Recordset::open(Connection& connection, const QString& sql, const QVariantList& params)
 {
@@ -66,18 +126,9 @@
         source.push_back(i);
         plain.append(name);
     }
-    QStringList names;
-    for (int k = 0; k < plain.size(); ++k) {
-        bool repeated = false;
-        // Compares the plain names, not the finished ones, so every field sharing a name is
-        // qualified and not just the later ones. Selecting Id from both Orders and Lines gives
-        // "Orders.Id" and "Lines.Id". An expression has no table and keeps its plain name.
-        for (int j = 0; j < plain.size() && !repeated; ++j)
-            repeated = j != k && FieldNames::same(plain[j], plain[k]);
-        const char* table = repeated ? sqlite3_column_table_name(stmt, source[k]) : nullptr;
-        names.append(table ? QString::fromUtf8(table) + QLatin1Char('.') + plain[k] : plain[k]);
-    }
-    data->names.assign(names);
+    // The second names are checked against the shown ones, so those must be assigned first.
+    data->names.assign(shownNames(stmt, source, plain));
+    data->qualified.assign(qualifiedNames(stmt, source, plain, data->names));
 
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
@@ -199,18 +250,29 @@
 
 namespace {
 
+// Whether field i has this name, as its shown name or as its second one. open gives no field a
+// second name that another field shows, so testing both here cannot take a field from its owner.
+inline bool answersTo(const FieldNames& names, const FieldNames& qualified, int i,
+                      QAnyStringView name)
+{
+    return FieldNames::same(names.at(i), name) || FieldNames::same(qualified.at(i), name);
+}
+
 // Loaders read fields in column order, row after row: the field after the last
-// one read is tried first.
-inline int lookup(const FieldNames& names, int& hint, QAnyStringView name)
+// one read is tried first, whichever of its two names the loader uses.
+inline int lookup(const FieldNames& names, const FieldNames& qualified, int& hint,
+                  QAnyStringView name)
 {
     const int count = names.size();
     // With the fields Id, Name and City, reading Name sets the hint to 2, so City matches on the
     // first comparison. The hint is then 3, past the end, and wraps to 0, where Id of the next row
     // is found at once. A failed lookup leaves the hint unchanged.
     int i = hint < count ? hint : 0;
-    if (i >= count || !FieldNames::same(names.at(i), name)) {
+    if (i >= count || !answersTo(names, qualified, i, name)) {
         i = names.find(name);
         if (i < 0)
+            i = qualified.find(name);
+        if (i < 0)
             return -1;
     }
     hint = i + 1;
@@ -221,10 +283,10 @@
 
 // Returns -1 without an error, which suits testing whether a field exists. Although const, it
 // updates m_hint, as every read by name does, so two threads must not read through the same
-// object.
+// object. A field found as "Table.Column" may have the plain name in fieldName.
 int Recordset::fieldIndex(QAnyStringView name) const
 {
-    return m_data ? lookup(m_data->names, m_hint, name) : -1;
+    return m_data ? lookup(m_data->names, m_data->qualified, m_hint, name) : -1;
 }
 
 // Checks for closed, then the field, then the row, so a wrong index is reported even at EOF. The
@@ -253,7 +315,7 @@
         raiseError(dberr::ObjectClosed, dbtext::objectClosed());
         return nullptr;
     }
-    const int i = lookup(m_data->names, m_hint, name);
+    const int i = lookup(m_data->names, m_data->qualified, m_hint, name);
     if (i < 0) {
         raiseError(dberr::ItemNotFound, dbtext::itemNotFound());
         return nullptr;
